Destroying the model stand-in hangs while a client has connected but gone quiet before sending its full request, so a failing test turns into a stuck run. Shutdown should finish promptly in that case. The unfinished request should be neither recorded nor passed to the script.

After accepting a connection, serve() calls recv on fd in a loop that ends when recv returns zero or less, or when data holds head_end + 4 + length bytes. recv is a blocking call here and nothing around it looks at stopping_. If a client connects and then sends nothing more while keeping its socket open, the thread stays in recv indefinitely. The destructor probably sets stopping_ and then joins this thread, so it would wait just as long.

I want the read loop to wait in poll with a 50 ms timeout before each recv. When the wait yields nothing, the loop checks stopping_ and either gives up or waits again. A receive timeout on the socket would also wake the thread, but recv would then return -1, which the n <= 0 check treats as the end of the request, so a merely slow client would be cut off. Closing fd from the destructor would mean sharing the descriptor between threads, which is more delicate than a local poll.

Leaving the loop is not enough, because the code after it builds a SeenRequest from whatever arrived. A partial body would then reach the record and the script during teardown, and a script that expects certain fields could fail on it. I therefore mark this exit with its own flag, close fd and leave serve(). Testing stopping_ after the loop instead would also drop a complete request that happened to arrive just as shutdown began. A client that closes its end still makes poll report the socket as ready, so recv returns 0 and that path is as before.

Take head_end at 100, length at 20 and 110 bytes received. The loop needs 124 bytes, so today it goes back into recv and stays there while the client is silent. With the change, poll returns 0 after 50 ms; with stopping_ false the loop waits again, and with stopping_ true the connection is closed unanswered. A test should open a raw socket to port(), send part of a request, destroy the stand-in with the socket still open, and check that destruction returns and the script was never called.

@@ -93,7 +93,16 @@
     char buffer[65536];
     std::size_t head_end = std::string::npos;
     std::size_t length = 0;
+    bool abandoned = false;
     while (true) {
+      // A client may go quiet before its request is complete. Waiting here in poll rather than in
+      // recv lets the loop notice stopping_, so such a client cannot hold up the destructor.
+      pollfd client{fd, POLLIN, 0};
+      if (::poll(&client, 1, 50) <= 0) {
+        if (!stopping_) continue;
+        abandoned = true;
+        break;
+      }
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       data.append(buffer, static_cast<std::size_t>(n));
@@ -112,6 +121,12 @@
       // that is 124 bytes, counting the four terminator bytes. Without a Content-Length header
       // only the head is awaited, and a closed or failed recv also ends the loop.
       if (head_end != std::string::npos && data.size() >= head_end + 4 + length) break;
+    }
+    // A request cut short by the shutdown is neither recorded nor given to the script, which may
+    // rely on a whole body.
+    if (abandoned) {
+      ::close(fd);
+      break;
     }
     SeenRequest seen;
     std::string lower_head = data.substr(0, head_end == std::string::npos ? 0 : head_end);
